The ECC page report says too little about pages with a damaged code bit and pages that cannot be corrected. For a damaged code bit it says only that one bit of the stored code differs. For an uncorrectable page it gives only counts of column and row bits. Whoever has to inspect the image must recompute the code by hand to find the place. Both the JSON report and its text should say where the damaged code bit lies in the image, and which byte columns and 8-byte rows differ on an uncorrectable page. Long lists must stay short in the text.

EccPageReport compares a computed page code with the stored one, word by word, and counts the differing bits in c for the column words and in r for the row words. When c + r is 1, the entry gets the status "code" and nothing more. When the page is uncorrectable, the entry gets that status and keeps only the two counts. In both cases the exact differences are still in computed and stored, and the loop drops them when it moves on to the next page.

EccPageText can therefore print only what the entry holds. A page with a damaged code bit reads "one bit of the stored code differs; the data is intact", and an uncorrectable page reads "NOT CORRECTABLE" with two counts. Both ecc check and the command that runs the module print this text, so their users see that something is wrong but not where. A corrected page, by contrast, already has its byte, region offset and bit printed.

For the code bit, an offset in the image is the most useful answer, because the stored code lies in the descriptor and not in the protected region. A region offset would be misleading there. The report already has every part of the sum: descriptor->offset, the table offset, 20 bytes of table header, 48 bytes per earlier page and 4 bytes per word. The expression that reads stored already contains most of it, so I give the start of the page's code one name, code_at, and use it for both the read and the reported place. The two then cannot drift apart.

The words are read with U32, which takes the low byte first. Bit 13 of word 9 is therefore bit 5 of byte 37 within the page's code, so the byte is 4 * word + bit / 8 and the bit is bit % 8. The search for the word has no bound of its own, but it needs none: in this branch exactly one bit differs, so exactly one word differs. The same fact keeps the argument of __builtin_ctz nonzero.

Take page 1, a table at offset 64 in the descriptor, and descriptor data at image offset 4096. The page's code starts at 64 + 20 + 48 = 132 in the descriptor. If bit 13 of word 9 is flipped, today's line says only that one bit of the stored code differs. With the change, the entry also holds image_offset 4265, which is 4096 + 132 + 37, and code_bit 5, and the line ends with "(bit 5 of the byte at image offset 4265)".

An uncorrectable page cannot be given an exact bit, and I do not want the report to guess one. What it can state is which column words differ and which row parities differ. I store the columns as numbers from 0 to 7 and the rows as the region offsets of their first bytes. Plain row numbers would be shorter, but the reader would have to multiply by 8 and add the page start, and corrected pages already use region offsets. As an example, flip bit 0 of byte 299 and bit 4 of byte 722 in page 1. Today's line gives 2 column bits and 2 row bits; the new one adds byte columns 2, 3 and rows at region offsets 4392, 4816.

These lists are evidence and not a full map of the damage. Two flips in one row cancel in that row's parity, so the row list can be empty while columns differ. Two flips at the same column bit in different rows leave the column list empty. Both lists cannot be empty at once, because this branch is reached only when at least two bits differ. The text leaves out an empty list, while the JSON keeps it as an empty array, so that a reader of the JSON always finds both keys on such a page. Two differing bits in one column word also give a single column number, so the list can be shorter than column_bits.

A page that has been overwritten can differ in many of its 128 rows, and printing all of them would bury the other pages. The text therefore shows at most eight numbers and then says how many more there are, which leaves room for every column. The JSON keeps the whole list, since a program that reads it has no such problem.

I keep the existing wording of both lines intact and put the new information after it, so a script that searches for the old phrases still finds them. A script that compares whole lines or whole entries of these two kinds will notice the difference. The statuses, the counts and the classification conditions stay as they are.

A test should pin down the code bit with a bit above 7 in a row word, because that checks the byte step as well as the bit. It should also cover an uncorrectable page with two flips in one row, one with two flips at the same column bit, and one with more than eight differing rows, where the text must shorten the list and the JSON must not.

@@ -5,7 +5,8 @@
  * the image's volumes, files and sections to the descriptor and the code index, which together
  * give the region and its code table. A failed check ends the report with an "error" entry, which
  * EccPageText handles before it looks for page results. The flash bytes stay unchanged:
- * "corrected" only names the bit.
+ * "corrected" only names the bit. A damaged bit of the stored code is named by its place in the
+ * image, and an uncorrectable page lists the columns and rows in which the two codes differ.
  */
 #include "tools/pkgtool/ecc_tables.h"
 #include "tools/pkgtool/files.h"
@@ -111,6 +112,20 @@
   return std::nullopt;
 }
 
+// How many numbers of one list the text shows; the eight byte columns of a page always fit.
+constexpr size_t kListedNumbers = 8;
+
+// "3, 5", or for a longer list its first numbers and how many follow:
+// "0, 8, 16, 24, 32, 40, 48, 56 and 120 more".
+std::string NumberList(const Json& numbers) {
+  std::ostringstream out;
+  for (size_t i = 0; i < numbers.size() && i < kListedNumbers; ++i) {
+    out << (i == 0 ? "" : ", ") << numbers[i];
+  }
+  if (numbers.size() > kListedNumbers) out << " and " << numbers.size() - kListedNumbers << " more";
+  return out.str();
+}
+
 std::string HexAddress(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%08llX", (unsigned long long)value);
@@ -217,7 +232,9 @@
     const uint8_t* page = region + (size_t)p * kEccPageSize;
     const auto computed = PageCode(page);
     std::array<uint32_t, 12> stored;
-    for (int w = 0; w < 12; ++w) stored[w] = U32(d + *table + 20 + 48 * (size_t)p + 4 * w);
+    // Where the page's stored code begins, counted from the start of the descriptor's data.
+    const size_t code_at = *table + 20 + 48 * (size_t)p;
+    for (int w = 0; w < 12; ++w) stored[w] = U32(d + code_at + 4 * w);
     int c = 0, r = 0;
     // Column and row differences are counted apart because a single data flip must show as exactly
     // one of each.
@@ -244,11 +261,31 @@
       ++counts[1];
     } else if (c + r == 1) {
       entry["status"] = "code";  // one bit of the stored code: the data is intact
+      // Exactly one word differs, so the search stops. Words are stored low byte first: bit 13 of
+      // word 9 is bit 5 of byte 4 * 9 + 1 = 37 of the page's code.
+      int word = 0;
+      while (computed[word] == stored[word]) ++word;
+      const int bit = __builtin_ctz(computed[word] ^ stored[word]);
+      entry["image_offset"] = descriptor->offset + code_at + 4 * (size_t)word + (size_t)bit / 8;
+      entry["code_bit"] = bit % 8;
       ++counts[2];
     } else {
       // Two flipped data bits end up here: in one row they give two column bits and no row bit, at
       // the same column bit two row bits, and otherwise two of each.
       entry["status"] = "uncorrectable";
+      // The lists narrow the search but need not be complete: flips that cancel in a row or a
+      // column leave it out, so one of the lists can even be empty.
+      Json columns = Json::array();
+      for (int w = 0; w < 8; ++w) {
+        if (computed[w] != stored[w]) columns.push_back(w);
+      }
+      Json row_offsets = Json::array();
+      for (uint32_t row = 0; row < kEccCoveredBytes / 8; ++row) {
+        const uint32_t difference = computed[8 + row / 32] ^ stored[8 + row / 32];
+        if ((difference & (1u << (row % 32))) != 0) row_offsets.push_back((uint64_t)p * kEccPageSize + 8 * row);
+      }
+      entry["columns"] = columns;
+      entry["row_offsets"] = row_offsets;
       ++counts[3];
     }
     list.push_back(entry);
@@ -285,10 +322,15 @@
       out << "corrected: byte " << page["byte"] << " (region offset " << page["region_offset"] << "), bit "
           << page["bit"];
     } else if (status == "code") {
-      out << "one bit of the stored code differs; the data is intact";
+      out << "one bit of the stored code differs; the data is intact (bit " << page["code_bit"]
+          << " of the byte at image offset " << page["image_offset"] << ")";
     } else {
       out << "NOT CORRECTABLE (" << page["column_bits"] << " column bits and " << page["row_bits"]
           << " row bits differ)";
+      if (!page["columns"].empty()) out << "; byte columns " << NumberList(page["columns"]);
+      if (!page["row_offsets"].empty()) {
+        out << "; 8-byte rows at region offsets " << NumberList(page["row_offsets"]);
+      }
     }
     out << "\n";
   }
